The operator kind tests play every signal in full blocks of 128 samples, both when they compare each kind and binding with the scalar operation and when they check operands from children and programs. A host may render shorter blocks, and an operator's loop or a slot program's block value could go wrong there without these tests failing. Please have the bit-for-bit comparison also cover uneven block lengths for every kind and binding, and add exact-value cases where a program reads a child whose value differs from one block to the next. All present checks should stay.

The comparison over `kernels::kOperatorKinds` is the strongest check on the operators: for each kind and each binding it builds a node, plays signals and compares every output sample with `applyPureOp` through `sameOutput`. It gets its output from `k.play(signals, n)`, where `n` is three times `KernelEngine::kBlock`. `KernelEngine::play` renders whole blocks of 128 samples, so each node in that loop sees exactly three calls, all of the same length.

That leaves a real gap. The operation is compiled into a loop over the block, and its source says that it is written to vectorise. A vectorised loop has a main part and a remainder, and a length of 128 probably never enters the remainder. Lengths such as 1, 3, 7 or 33 do enter it, at least for the usual vector widths. Since the promise is equality bit for bit, the remainder deserves the same comparison as the main part.

The second weakness is in the table of exact outputs. The case where a's program reads the child after the signal child plays {1, 2, 3} and {10, 20, 30} and expects {9, 8, 7}. That shows the program taking the child's first sample, 10, and holding it. It does not show that the program is evaluated again for the next block, because only one block is played and only its first samples are compared. A node that froze the value from its first block would pass this case.

Both gaps have the same cause: the tests have no way to say how a signal is divided into blocks. So I want one local helper that takes the signals and a list of block lengths, fills the engine's input channels for each block, renders that many samples and collects that many output samples. The output is then continuous across blocks and can be compared by sample position, just as it is now.

I could instead add a length parameter to `KernelEngine::play`, but that harness probably serves other kernel tests too, and this need belongs to the operator tests. The pieces are already public: `engine.core.channelPointers` for the inputs, `engine.render` with a sample count, and `engine.out` for the result. A helper in the anonymous namespace is enough and leaves the shared harness alone. It zeroes each input channel before copying, as the harness does, so that a signal that has ended continues as silence.

For the bit comparison I use two divisions of the same 384 samples. The first is full blocks, which keeps what the test checks today. The second repeats the lengths 1, 2, 3, 7, 128, 33 and 16. These add up to 190, so two rounds cover 380 samples, and the last four samples become blocks of 1, 2 and 1, the final 3 being cut to fit. That makes 17 blocks in place of three. A small function produces the list from a pattern, so that the total is always exactly `n` and the comparison never indexes past the output.

The order of the pattern matters. The 128 follows a 7, so a node that keeps a filled buffer must extend it when the block grows, and the shorter blocks after it check that the buffer is still right when the block shrinks. This concerns the binding with both operands from programs, where b reaches the kernel as a block buffer. With `programB` at 0.5, a buffer filled only for the first seven samples would give wrong results from the eighth sample of the long block for kinds such as add, sub and mul.

Each division gets a freshly built `KernelEngine`. Reusing one node for both would let the full blocks fill its buffers first and hide the very growth I want to provoke. The signals do not depend on the division, so they can be prepared once per binding, before the inner loop. The failure message needs the division's name as well, because a sample number alone does not say which lengths were in use. The check that nothing is reported runs for each engine, as it does now.

The expected values stay the same under both divisions. Each operator sample depends only on the operands at that sample, and the program operands here are the constants -2.0 and 0.5. Sample 200, for instance, is the second block's sample 72 in full blocks and falls in a 7-sample block in the uneven division, yet in both it must equal `applyPureOp` on the same a and b.

For the exact outputs, an optional list of lengths on `OutputCase`, defaulting to one full block, keeps the existing rows as they are. The same subtraction played as a block of two and a block of one then gives {9, 8, 27}: a is 10 for the first block and 30 for the second, where the third child sample is 3. Under the present single block the third value is 7, so the two rows together tell holding within a block apart from reading again at the next.

I add two further rows so that each binding with a program is covered. A division whose b comes from a program reads {0, 2, 4} in blocks of one and two: the first block divides by zero and must give 0, and the second divides 2 and 3 by 2, giving 1 and 1.5. A subtraction with both operands from programs takes 1 minus the child {3, 4, 5} in the same lengths and must give {-2, -3, -3}. A stale buffer for b would leave -2 in the second block.

Some smaller points follow. The comment on `expected` speaks of the first block, which is no longer accurate once a row spans several blocks. I also want the test to stop if a row expects more samples than its lengths produce, rather than read past the output. The opening comment should mention block lengths, and `<algorithm>` should be included directly for the helper's fill and minimum. No operator code changes; if an uneven block ever gives different bits, the trace names the kind, the binding and the division.

@@ -1,8 +1,10 @@
 // The operator kinds played by an engine core: the operation compiled into each kind gives the scalar
-// operation's bits for every binding of its operands, b's block buffer follows its value and the block
-// length, and the layout, program and missing-child messages are reported once.
+// operation's bits for every binding of its operands, in full and in uneven blocks, b's block buffer
+// follows its value and the block length, and the layout, program and missing-child messages are
+// reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,39 @@
   return std::isnan(mixed) ? std::isnan(actual) : std::bit_cast<std::uint64_t>(mixed) == std::bit_cast<std::uint64_t>(actual);
 }
 
+// Block lengths that repeat `pattern` until they cover n samples, the last one cut to fit.
+std::vector<int> blockLengths(std::size_t n, const std::vector<int>& pattern) {
+  std::vector<int> lengths;
+  for (std::size_t covered = 0; covered < n; covered += std::size_t(lengths.back())) {
+    const auto next = std::size_t(pattern[lengths.size() % pattern.size()]);
+    lengths.push_back(int(std::min(next, n - covered)));
+  }
+  return lengths;
+}
+
+// Plays the signals in consecutive blocks of the given lengths (each at most kBlock); input c carries
+// signals[c] and zeros past its end.
+std::vector<double> playInBlocks(KernelEngine& k, const std::vector<std::vector<double>>& signals,
+                                 const std::vector<int>& lengths) {
+  std::vector<double> out;
+  for (const int length : lengths) {
+    const std::size_t start = out.size(), end = start + std::size_t(length);
+    for (std::size_t c = 0; c < signals.size(); ++c) {
+      double* in = k.engine.core.channelPointers[c];
+      std::fill_n(in, KernelEngine::kBlock, 0.0);
+      for (std::size_t i = start; i < std::min(end, signals[c].size()); ++i) in[i - start] = signals[c][i];
+    }
+    k.engine.render(length);
+    for (std::size_t i = start; i < end; ++i) out.push_back(k.engine.out(0, i - start));
+  }
+  return out;
+}
+
+struct Division {
+  const char* name;
+  std::vector<int> pattern;
+};
+
 struct Binding {
   const char* name;
   std::vector<double> layout;
@@ -50,6 +85,11 @@
   const double programA = -2.0, programB = 0.5;
   const std::size_t n = 3 * KernelEngine::kBlock;
   const auto x = operandSignal(n, 11), y = operandSignal(n, 29);
+  // The uneven lengths reach the loops' remainders and let a block grow and shrink after another.
+  const std::vector<Division> divisions = {
+      {"full blocks", {int(KernelEngine::kBlock)}},
+      {"uneven blocks", {1, 2, 3, 7, 128, 33, 16}},
+  };
   for (const auto& row : kernels::kOperatorKinds) {
     for (const auto& binding : bindings) {
       SCOPED_TRACE(std::string(row.kind) + ", " + binding.name);
@@ -57,18 +97,22 @@
       if (binding.aFromProgram) props.push_back({"a", numbers({0, programA})});
       if (binding.bFromProgram) props.push_back({"b", numbers({0, programB})});
       const std::size_t childCount = 2 - std::size_t(binding.aFromProgram) - std::size_t(binding.bFromProgram);
-      KernelEngine k(childCount);
-      ASSERT_EQ(k.build(std::string(row.kind).c_str(), props), 0);
       std::vector<std::vector<double>> signals;
       if (!binding.aFromProgram) signals.push_back(x);
       if (!binding.bFromProgram) signals.push_back(y);
-      const auto out = k.play(signals, n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const double a = binding.aFromProgram ? programA : x[i];
-        const double b = binding.bFromProgram ? programB : y[i];
-        ASSERT_TRUE(sameOutput(applyPureOp(row.opcode, a, b, 48000.0), out[i])) << "sample " << i;
+      for (const auto& division : divisions) {
+        SCOPED_TRACE(division.name);
+        KernelEngine k(childCount);
+        ASSERT_EQ(k.build(std::string(row.kind).c_str(), props), 0);
+        const auto out = playInBlocks(k, signals, blockLengths(n, division.pattern));
+        ASSERT_EQ(out.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+          const double a = binding.aFromProgram ? programA : x[i];
+          const double b = binding.bFromProgram ? programB : y[i];
+          ASSERT_TRUE(sameOutput(applyPureOp(row.opcode, a, b, 48000.0), out[i])) << "sample " << i;
+        }
+        EXPECT_TRUE(k.drain().empty());
       }
-      EXPECT_TRUE(k.drain().empty());
     }
   }
 }
@@ -78,7 +122,8 @@
   const char* kind;
   std::vector<Prop> props;
   std::vector<std::vector<double>> children;
-  std::vector<double> expected;  // the first samples of the first block
+  std::vector<double> expected;  // the first samples played
+  std::vector<int> lengths = {int(KernelEngine::kBlock)};  // of the blocks played
 };
 
 TEST(OperatorKinds, OperandsFromChildrenAndPrograms) {
@@ -96,11 +141,20 @@
        {{"layout", numbers({-1, 0})}, {"a", numbers({1, 0})}}, {{1, 2, 3}, {10, 20, 30}}, {9, 8, 7}},
       {"an unneeded b program is neither needed nor reported", "tavrin.add",
        {{"layout", numbers({0, 1})}, {"b", numbers({7, 0})}}, {{1, 2}, {3, 4}}, {4, 6}},
+      // A program takes its child's first sample of each block and holds it for that block.
+      {"a's program reads its child again in the next block", "tavrin.sub",
+       {{"layout", numbers({-1, 0})}, {"a", numbers({1, 0})}}, {{1, 2, 3}, {10, 20, 30}}, {9, 8, 27}, {2, 1}},
+      {"b's program gives a zero divisor in the first block only", "tavrin.div",
+       {{"layout", numbers({0, -1})}, {"b", numbers({1, 0})}}, {{1, 2, 3}, {0, 2, 4}}, {0, 1, 1.5}, {1, 2}},
+      {"b's program reads its child again when a has a program too", "tavrin.sub",
+       {{"layout", numbers({-1, -1})}, {"a", numbers({0, 1})}, {"b", numbers({1, 0})}}, {{3, 4, 5}}, {-2, -3, -3},
+       {1, 2}},
   };
   for (const auto& c : cases) {
     KernelEngine k(c.children.size());
     ASSERT_EQ(k.build(c.kind, c.props), 0) << c.name;
-    const auto out = k.play(c.children, KernelEngine::kBlock);
+    const auto out = playInBlocks(k, c.children, c.lengths);
+    ASSERT_GE(out.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << c.name << " sample " << i;
     EXPECT_TRUE(k.drain().empty()) << c.name;
   }
